Texts of 2^23 bytes and more are inverted with one walk, where nearly every step waits for a load that misses the cache. Shorter texts are cut into segments that many walks follow at once. Lengths from 2^23 up to, but not including, 2^31 should be inverted in segments too, because these are the texts where cache misses cost most. The output must stay the same, including for a last column that no text has. For these lengths `columnBufferBytes` may ask for somewhat more than `length`, and `reserve` may need a little more memory, but no second buffer the size of the text is acceptable.

The inverter has two paths, and the length alone picks one. Below `kPackedLengthLimit`, which is 2^23, `invert` calls `invertInSegments`. That function builds packed links, marks segment starts, lets `SegmentWalker` follow the segments and then calls `assemble`. From 2^23 on, `invert` calls `walkOnce`, which builds links that are plain rows and follows them from `primary` one step at a time.

In `walkOnce` each step loads `links[row]`, and the row it gets is the address of the next load, so the processor cannot start one step before the previous one has finished. A table of at least 2^23 four-byte links takes 32 MiB or more, so most of these loads probably miss the cache. The long texts therefore get the slow path although they would gain the most from having several walks in flight.

The limit comes from the packed format and not from the idea of segments. A packed link is `row << 8 | byte`, and the top bit is reserved for `kStartMark`. Row 8388608 shifted left by 8 is exactly 0x80000000, which is the mark itself, so packed links run out of room there. A plain row only collides with the mark at 2^31. Marks and segments can therefore work far beyond 2^23 if the walk can do without the byte in the link.

The difficulty is where the byte comes from. `walkOnce` reads `source[row]` after each step, so it needs the last column intact to the end. The segment walk writes its pieces into that same column buffer, which is safe today only because the packed links already carry the bytes. If I simply fed plain links to the walker, it would overwrite bytes that it still has to read.

One way out is a second buffer for the pieces, but for these lengths that means roughly another copy of the text in memory. Another is to walk twice, first to measure the segments and then to write each one straight to its place in the destination, but that doubles the steps that miss the cache. I prefer to find the byte without the column, because the row already determines it.

The links are built by a stable sort of last-column positions by value: `links[start[source[i]]++] = i`. The row that receives `i` therefore lies in the range that belongs to the value `source[i]`. The byte that a step emits, `source[links[row]]`, is the value whose range contains `row`, in other words the row's own byte in the first column. A table of 256 range ends is enough to recover it.

The build produces those ends for free. Every start is incremented once for each row of its value, so when the loop finishes it has become the end of that value's range. I move the loop into `buildPlainLinks`, which hands these ends back as `rowEnds`, and `walkOnce` uses the same function so that the loop exists once.

The column `nnbaaa` with primary 3, which is the last column for `banana`, shows the identity. The starts are 0 for `a`, 3 for `b` and 4 for `n`, and the plain links for rows 0 to 5 are 3, 4, 5, 2, 0, 1. The old step from row 3 goes to row 2 and reads `source[2]`, which is `b`. After the build the ends are 3, 4 and 6, and row 3 is not below 3 but is below 4, so the new lookup also gives `b`. The following rows 2, 5, 1, 4 and 0 give `a`, `n`, `a`, `n`, `a` either way. A text this short still takes the packed path, so the example only checks the rule.

Searching 256 ends from the beginning for each byte would be wasteful. `PlainLinks` splits the rows into at most 4096 equal buckets and keeps, for each bucket, the value that holds its first row. The lookup starts there and moves on while the row is at or past the current end. For a length of 8388608 the shift comes out as 11, since 8388607 >> 11 is 4095, so a bucket covers 2048 rows. Just below 2^31 the shift is 19. With only 256 values most buckets contain no boundary, and one comparison settles the byte.

The search cannot run off the table. The last end, `rowEnds[255]`, equals `length` because every row has been counted by then, and every row is below `length`. Values that do not occur have an end equal to the previous value's end, so the same comparison skips them. A text made of a single byte value works too, because the scan for the first bucket goes straight to that value.

For the walker I make the link format a template parameter. `PackedLinks` takes the byte and the next row out of the link as before, while `PlainLinks` takes the byte from the row and uses the link as the next row. A run-time test inside `walkAll` would put a branch into the hottest loop for both kinds of text. `begin` needs the same treatment, because with plain links the segment's first byte comes from `segment.row` and not from the link that the mark replaced.

The limits in `columnBufferBytes`, `reserve` and `invert` have to move together to the new `kMarkedLengthLimit`, or a long text would be walked into a buffer that has no room for its pieces. A text of 8388608 bytes gets a column buffer of exactly `length` today. It will get `pieceCountFor(length) * kPieceSize`, which also has room for partly filled pieces, and `reserve` will allocate `pieceOrder` for it. The block decoder already sizes its buffer with `columnBufferBytes`, so it follows without a change. Lengths of 2^31 and more keep `walkOnce`, since their rows can need the top bit.

The order of work matters as much as before. `PlainLinks` reads the whole column in its constructor, before `markSegmentStarts` changes any link and before the walker writes its first piece. `assemble` does not depend on the link format, so a last column whose cycle is shorter than the text should still be repeated from the primary row's cycle as `walkOnce` would repeat it.

Tests should invert the same kind of text at 8388607 and 8388608 bytes, so that both formats are exercised on either side of the limit, and compare the result with the original text. A text that uses few byte values with gaps between them would cover the lookup's skipping of absent values. A periodic text of 2^23 bytes or more, and a column that no text has, compared with a plain single walk written in the test, would pin down the repeated cycle.

@@ -7,9 +7,14 @@
 
 // A link's top bit marks a row where a segment starts; the rest is its index.
 constexpr uint32_t kStartMark = 0x80000000u;
-// Below this length a link is row << 8 | byte and stays under the mark;
-// longer texts are walked once, the plain way.
+// Below this length a link is row << 8 | byte and stays under the mark.
 constexpr uint32_t kPackedLengthLimit = 1u << 23;
+// From there up to this length a link is a plain row, which stays under the
+// mark too; texts of this length and more are walked once, without marks.
+constexpr uint32_t kMarkedLengthLimit = kStartMark;
+// Stretches of rows by which PlainLinks looks bytes up: many more than there
+// are byte values, yet a table small enough to stay in the nearest cache.
+constexpr uint32_t kRowBuckets = 4096;
 // Walks in flight. Each step asks for its walk's next link ahead of time,
 // so a step waits on nothing while the other walks take theirs; measured,
 // gains stopped at about 32.
@@ -73,14 +78,64 @@
         links[start[source[i]]++] = i << 8 | source[i];
 }
 
-// Texts of 2^23 bytes and more, which only other writers make: one walk,
-// with links that are plain rows.
+// How a walk reads the links of buildPackedLinks.
+struct PackedLinks {
+    static uint8_t byteFrom(uint32_t /*row*/, uint32_t link) { return static_cast<uint8_t>(link); }
+    static uint32_t nextRow(uint32_t link) { return link >> 8; }
+};
+
+// links[row] = next row. Each value's start moves past all of its rows, so
+// rowEnds[c] is left as the row after the last whose first-column byte is c.
+void buildPlainLinks(uint32_t* links, const uint8_t* source, uint32_t length, uint32_t rowEnds[256])
+{
+    firstColumnStarts(source, length, rowEnds);
+    for (uint32_t i = 0; i < length; ++i)
+        links[rowEnds[source[i]]++] = i;
+}
+
+// Builds and reads the links of texts of 2^23 bytes and more, which only
+// other writers make. Such a link has no room for the byte at the next text
+// position, but that byte is the row's own in the first column, so the row
+// gives it: the last column is not needed again, and pieces may overwrite it.
+class PlainLinks {
+public:
+    // `length` is not zero.
+    PlainLinks(uint32_t* links, const uint8_t* source, uint32_t length)
+    {
+        buildPlainLinks(links, source, length, rowEnds);
+        const uint32_t lastRow = length - 1;
+        while ((lastRow >> bucketShift) >= kRowBuckets)
+            ++bucketShift;
+        uint32_t c = 0;
+        for (uint32_t bucket = 0; bucket <= (lastRow >> bucketShift); ++bucket) {
+            while (rowEnds[c] <= (bucket << bucketShift))
+                ++c;
+            bucketFirst[bucket] = static_cast<uint8_t>(c);
+        }
+    }
+
+    // Stops at 255 at the latest: rowEnds[255] is the text's length.
+    uint8_t byteFrom(uint32_t row, uint32_t /*link*/) const
+    {
+        uint32_t c = bucketFirst[row >> bucketShift];
+        while (row >= rowEnds[c])
+            ++c;
+        return static_cast<uint8_t>(c);
+    }
+
+    static uint32_t nextRow(uint32_t link) { return link; }
+
+private:
+    uint32_t rowEnds[256];
+    uint8_t bucketFirst[kRowBuckets];  // the byte of each bucket's first row
+    uint32_t bucketShift = 0;
+};
+
+// Texts of 2^31 bytes and more, whose rows may need the mark's bit: one walk.
 void walkOnce(uint8_t* destination, const uint8_t* source, uint32_t length, uint32_t primary, uint32_t* links)
 {
-    uint32_t start[256];
-    firstColumnStarts(source, length, start);
-    for (uint32_t i = 0; i < length; ++i)
-        links[start[source[i]]++] = i;
+    uint32_t rowEnds[256];
+    buildPlainLinks(links, source, length, rowEnds);
     uint32_t row = primary;
     for (uint32_t i = 0; i < length; ++i) {
         row = links[row];
@@ -109,11 +164,14 @@
 // Follows every segment to the next marked row, kWalks of them at a time.
 // Each row's link is read at most once, so the walks together take at most
 // `length` steps and fill at most pieceCountFor(length) pieces.
+// LinkFormat, PackedLinks or PlainLinks, tells what a link says.
+template <class LinkFormat>
 class SegmentWalker {
 public:
-    SegmentWalker(const uint32_t* rowLinks, uint32_t length, uint8_t* pieceBytes, uint32_t* order, Segment* segmentList,
-                  uint32_t count)
-        : links(rowLinks),
+    SegmentWalker(const LinkFormat& linkFormat, const uint32_t* rowLinks, uint32_t length, uint8_t* pieceBytes,
+                  uint32_t* order, Segment* segmentList, uint32_t count)
+        : format(linkFormat),
+          links(rowLinks),
           totalLength(length),
           pieces(pieceBytes),
           pieceOrder(order),
@@ -140,8 +198,8 @@
                     }
                 } else {
                     if (walk.out == walk.pieceEnd) nextPiece(walk);
-                    *walk.out++ = static_cast<uint8_t>(link);
-                    walk.row = link >> 8;
+                    *walk.out++ = format.byteFrom(walk.row, link);
+                    walk.row = format.nextRow(link);
                     __builtin_prefetch(links + walk.row);
                 }
                 ++k;
@@ -167,7 +225,7 @@
         walk.pieceEnd = walk.out + kPieceSize;
     }
 
-    // The segment's own first byte comes from the link its mark replaced.
+    // The segment's own first step uses the link its mark replaced.
     bool begin(Walk& walk)
     {
         if (begun == segmentCount) return false;
@@ -176,8 +234,8 @@
         takePiece(walk);
         segment.firstPiece = walk.piece;
         segment.length = 0;
-        *walk.out++ = static_cast<uint8_t>(segment.link);
-        walk.row = segment.link >> 8;
+        *walk.out++ = format.byteFrom(segment.row, segment.link);
+        walk.row = format.nextRow(segment.link);
         __builtin_prefetch(links + walk.row);
         return true;
     }
@@ -197,6 +255,7 @@
         segment.following = following;
     }
 
+    const LinkFormat& format;
     const uint32_t* links;
     uint32_t totalLength;
     uint8_t* pieces;
@@ -238,36 +297,49 @@
         destination[i] = destination[i - cycle];
 }
 
+// Takes links already built; the column only lends its buffer to the pieces.
+template <class LinkFormat>
+void walkInSegments(const LinkFormat& format, uint8_t* destination, uint8_t* column, uint32_t length, uint32_t primary,
+                    uint32_t* links, uint32_t* pieceOrder)
+{
+    Segment segments[kMaxSegments];
+    const uint32_t segmentCount = markSegmentStarts(links, length, primary, segments);
+    SegmentWalker<LinkFormat>(format, links, length, column, pieceOrder, segments, segmentCount).walkAll();
+    assemble(destination, length, segments, column, pieceOrder);
+}
+
 // The column is read whole into the links before any piece is written.
 void invertInSegments(uint8_t* destination, uint8_t* column, uint32_t length, uint32_t primary, uint32_t* links,
                       uint32_t* pieceOrder)
 {
-    buildPackedLinks(links, column, length);
-    Segment segments[kMaxSegments];
-    const uint32_t segmentCount = markSegmentStarts(links, length, primary, segments);
-    SegmentWalker(links, length, column, pieceOrder, segments, segmentCount).walkAll();
-    assemble(destination, length, segments, column, pieceOrder);
+    if (length < kPackedLengthLimit) {
+        buildPackedLinks(links, column, length);
+        walkInSegments(PackedLinks(), destination, column, length, primary, links, pieceOrder);
+    } else {
+        const PlainLinks format(links, column, length);
+        walkInSegments(format, destination, column, length, primary, links, pieceOrder);
+    }
 }
 
 }  // namespace
 
 uint32_t BwtInverter::columnBufferBytes(uint32_t length)
 {
-    return length >= kPackedLengthLimit ? length : pieceCountFor(length) * kPieceSize;
+    return length >= kMarkedLengthLimit ? length : pieceCountFor(length) * kPieceSize;
 }
 
 bool BwtInverter::reserve(uint32_t length)
 {
     if (length == 0) return true;
     if (!links.atLeast(length)) return false;
-    return length >= kPackedLengthLimit || pieceOrder.atLeast(pieceCountFor(length)) != nullptr;
+    return length >= kMarkedLengthLimit || pieceOrder.atLeast(pieceCountFor(length)) != nullptr;
 }
 
 bool BwtInverter::invert(uint8_t* destination, uint8_t* column, uint32_t length, uint32_t primary)
 {
     if (length == 0) return true;
     if (primary >= length || !reserve(length)) return false;
-    if (length >= kPackedLengthLimit)
+    if (length >= kMarkedLengthLimit)
         walkOnce(destination, column, length, primary, links.atLeast(length));
     else
         invertInSegments(destination, column, length, primary, links.atLeast(length),
